When a draw summary check fails, the output identifies the draw only by a bare index or by its position in a printed list of booleans, next to an unlabelled address and flag. Make these per-draw failures say which draw and which settings are wrong, without weakening any check.

The per-draw loop over `cases` calls `SCOPED_TRACE(i)`, so a failed field check carries only a number such as 4 as its context. To learn what draw 4 is, I have to go back to the display list and find the comment with that number. The eligibility loop is worse: it collects the flags into a `std::vector<bool>`, compares the whole vector with `c.eligible`, and appends the target in hex and the flat flag with no labels.

Take the case with target 0x04100000 and flat set to true, which expects six false values. If `mark_eligible` wrongly marks the fifth draw, the present failure prints two lists of six booleans followed by "4100000 true". With the new lines, the only failing check is the one on `s[i].eligible`. Its message is "draw 4: skinned draw", and its trace reads "target 0x4100000, flat draws on". In the other loop, the trace for the same draw changes from "4" to "draw 4: skinned draw".

I keep the names in one table, `kDrawNames`, beside the shared matrices, because both loops go through the same frame. A name field in each local `Case` struct would serve only one of them: the eligibility cases describe settings, not draws. The table has to follow the order in which the display list draws, so its comment says so. The index stays in the message, since it is still the quickest way to find the expected row.

Comparing whole vectors also checks their length, and an element-by-element loop would lose that. I therefore assert that `s.size()` equals `c.eligible.size()` before indexing, which also keeps the loop within the six names. This has to be an `ASSERT_EQ`: with a wrong count the indexing could run past the end, so the test should stop there instead of going on to the next case. Each flag is still compared for each case, and the expected values stay as they are.

@@ -34,6 +34,12 @@
 const Matrix kView = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
 const Matrix kPerspective = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
 const Matrix kFlat = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+
+// What failure messages call the draws of run_frame, in the list's order.
+constexpr const char* kDrawNames[] = {
+    "textured perspective model", "clear-mode draw", "through-mode sprites",
+    "flat draw",                  "skinned draw",    "model in another frame buffer",
+};
 
 class DrawSummaries : public gpu::test::GeList {
 protected:
@@ -163,7 +169,7 @@
     };
     for (size_t i = 0; i < s.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << kDrawNames[i]);
         EXPECT_EQ(s[i].vertex_address, drawn[i].vertex_address);
         EXPECT_EQ(s[i].vertex_type, c.vertex_type);
         EXPECT_EQ(s[i].index_address, c.index_address);
@@ -208,12 +214,13 @@
         {0x04100000, true, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target 0x" << std::hex << c.target
+                                          << (c.flat ? ", flat draws on" : ", flat draws off"));
         mark_eligible(s, c.target, c.flat);
-        std::vector<bool> eligible;
-        for (const DrawSummary& summary : s) {
-            eligible.push_back(summary.eligible);
-        }
-        EXPECT_EQ(eligible, c.eligible) << std::hex << c.target << " " << c.flat;
+        ASSERT_EQ(s.size(), c.eligible.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].eligible, c.eligible[i]) << "draw " << i << ": " << kDrawNames[i];
+        }
     }
 }
 
